A scripted model with a typo in a successor step fails with an error that need not name the word, and a vocabulary without "</s>" at id 1 is accepted silently. Report either mistake clearly before any model file is written, so that a broken test fixture is easy to correct.

A step whose word is not in the vocabulary surfaces today only at `ids.at(to)` or `ids.at(from)`, while the head matrix is being filled. That throws `std::out_of_range` with the standard library's own text, which need not say which word was wrong. The configuration and tokenizer files have probably been written by then, so a half-built folder stays behind. The position of "</s>" is a second silent assumption: `ScriptedModel` documents id 1 as the end of sequence, but nothing where `ids` is built checks it. A misplaced "</s>" would probably show up only as generation that does not stop where the script says.

Both facts are known as soon as `ids` is filled, so I check them there, ahead of `config`. Wrapping the two `at()` calls in the head loop would give a better message, but it would still come late and stop at the first bad step. Collecting the bad steps first lets one failure list them all, in the key order of `model.next`. I name the whole step rather than the lone word, because the pair is what the author of a script searches for.

Take the vocabulary "<unk>", "</s>", "hello", "world" with the step "hello" to "wrld". At present `ids.at("wrld")` throws with the library's text. With the check, the message ends in `"hello" -> "wrld"`. With the step spelled correctly, the ids are 2 and 3 and `head[14]` is set to 1 as before. If the first two words are swapped, the present code builds `ids` without complaint, whereas the check throws `std::invalid_argument`. A vocabulary of fewer than two words gets the same error, so index 1 is never read out of bounds.

Missing words keep the exception type `std::out_of_range`, so a handler for it still works. A repeated word still keeps its last position and is not refused. The directory itself is created before the check, so a refused script can leave an empty one. The comment beside the head loop credits `at()` with catching missing words, so it has to change too. A test should pin down both exception types, a message naming two bad steps, and the absence of `config.json` after a refusal.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "platform/json/json.h"
@@ -32,6 +33,19 @@
   std::unordered_map<std::string, int> ids;
   // A word listed twice keeps its last position here.
   for (int i = 0; i < v; ++i) ids[model.vocabulary[i]] = i;
+
+  // Mistakes in the script are reported before any file is written. Id 1 is the end of sequence in
+  // both the configuration and the tokenizer.
+  if (v < 2 || model.vocabulary[1] != "</s>")
+    throw std::invalid_argument("scripted model: the vocabulary must hold \"</s>\" at id 1");
+  std::string badSteps;
+  for (const auto& [from, to] : model.next) {
+    if (ids.count(from) && ids.count(to)) continue;
+    badSteps += (badSteps.empty() ? " \"" : ", \"") + from + "\" -> \"" + to + "\"";
+  }
+  if (!badSteps.empty())
+    throw std::out_of_range("scripted model: steps with a word missing from the vocabulary:" +
+                            badSteps);
 
   JSONObject config{{"model_type", "llama"},
                     {"hidden_size", v},
@@ -82,8 +96,8 @@
   // example 3.16 with ten words, so the factor does not affect which token wins.
   for (int i = 0; i < v; ++i) embed[i * v + i] = 10.0f;
   // Rows are output tokens and columns input tokens. With ten words, a step from id 3 to id 4 sets
-  // head[43], so after token 3 only logit 4 is above zero. A word missing from the vocabulary
-  // makes at() throw.
+  // head[43], so after token 3 only logit 4 is above zero. Steps with a word missing from the
+  // vocabulary have been refused above.
   for (const auto& [from, to] : model.next) head[ids.at(to) * v + ids.at(from)] = 1.0f;
   auto zeros = [](int r, int c) { return mx::zeros({r, c}, mx::float32); };
   // Shapes are output by input, and the 8 must equal intermediate_size above.
